The gliding smoother benchmark claims that every sample it measures belongs to a glide, but it only looks for a finished glide between blocks. When a glide ends inside a block, the rest of that block is timed at the cheaper resting cost, so the reported gliding cost is too low. Each gliding block should glide throughout, and a run that measures the wrong state should report an error.

The benchmark sets a new target only when `isGliding()` is false at the start of an iteration, and one iteration filters a whole block of 512 samples. The smoother ends a glide by itself as soon as the control is within the threshold of its target, wherever in the block that happens. From that sample on, `processSample` only tests for new targets and runs the plain filter, yet `SetItemsProcessed` counts those samples as gliding. The comment's promise about every sample is therefore false.

The values in the function show how large the error is. At 176400 Hz the smoother steps once every 4 samples. With a coefficient of 0.01, each step leaves 0.99 of the distance to the target, so going from 0 to 1 takes about 688 steps, or roughly 2750 samples, to come within 0.001. Five blocks cover 2560 samples, so the glide ends early in the sixth block, and about 320 of its 512 samples run at rest. That is about a tenth of the 3072 samples timed for that glide. With a new target every four blocks, a glide gets 2048 samples, or 512 steps. The remaining distance is then about 0.006, some six times the threshold, so the glide is still running when the next target redirects it.

I considered testing `isGliding()` before each sample and setting a new target at once. That would keep the glides complete, but it puts an extra flag test and a branch inside the loop being timed, which distorts the figure in the other direction. Flipping the target on every block would also keep the smoother gliding, but 128 steps leave more than a quarter of the distance, so the control would only swing around the middle of its range. Four blocks keep almost the full travel, and the bookkeeping stays at one counter per block. Five blocks would leave about 0.0016, which is too close to the threshold for comfort.

The choice of four depends on the rate, threshold, coefficient and block size, and someone may change any of these later. So I also compare `isGliding()` with the `gliding` argument after every block. New targets are set only before a block, so a glide that ends anywhere inside it still shows as ended afterwards. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so it reports an error instead of a misleading number. The same comparison covers the resting case, which never receives a target and must stay at rest.

The resting benchmark keeps its workload, apart from one check per block. The gliding figure will probably rise, because the cheap samples no longer dilute it, so it should not be compared directly with earlier results. There is no separate test to write: the check after each block pins the property down. Temporarily raising `blocksPerTarget` to 6 should trigger the error, which is a quick way to confirm that the check works.

@@ -58,6 +58,11 @@
 
     constexpr int32 blockSize = 512;
 
+    /** Blocks run toward one target before the gliding benchmark sets the next. Left alone, a glide
+        over the whole range ends after about 2750 samples (threshold 0.001, coefficient 0.01, a
+        step every 4 samples); 4 blocks are 2048, which leaves about 0.006 of the way to go. */
+    constexpr int32 blocksPerTarget = 4;
+
     std::vector<double> noise()
     {
         std::mt19937 random (3);
@@ -70,22 +75,30 @@
         return v;
     }
 
-    /** The owners' per-sample call through the filter base. gliding: a new target whenever the
-        previous glide has ended, alternating between the ends of the range, so that every sample
-        measured belongs to a glide. */
+    /** The owners' per-sample call through the filter base. gliding: a new target every
+        blocksPerTarget blocks, alternating between the ends of the range and set before the
+        running glide can end, so that every sample measured belongs to a glide. A block that ends
+        in the other state than the one to be measured fails the benchmark. */
     void smoother (benchmark::State& state, bool gliding)
     {
         Smoother smoother (std::make_unique<Interstage4> (176400.0f, 0.0f), 0.001f, 0.01f);
         BaseIIRFilter<double>& base = smoother;
         const auto input = noise();
         float target = 1.0f;
+        int32 blocksLeft = 0;
 
         for (auto _ : state)
         {
-            if (gliding && ! smoother.isGliding())
+            if (gliding)
             {
-                smoother.setTargetParameter (0, target);
-                target = 1.0f - target;
+                if (blocksLeft == 0)
+                {
+                    smoother.setTargetParameter (0, target);
+                    target = 1.0f - target;
+                    blocksLeft = blocksPerTarget;
+                }
+
+                --blocksLeft;
             }
 
             double sum = 0;
@@ -94,6 +107,13 @@
                 sum += base.processSample (x);
 
             benchmark::DoNotOptimize (sum);
+
+            // Targets are set only before a block, so a glide that ended inside it shows here.
+            if (smoother.isGliding() != gliding)
+            {
+                state.SkipWithError (gliding ? "the glide ended inside a block" : "the smoother did not rest");
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
